When a host name resolves to several addresses and the first one silently drops connection attempts, the reachability check reports the host as unreachable, even though a later address would answer. Later addresses should get a fair chance, and the total connection timeout should not grow.

tcpConnects walks the addresses in the order they were returned and measures each wait against one shared deadline. An address that refuses the connection fails quickly and costs little. One that never answers keeps poll waiting until the deadline itself. The next address still gets a socket and a connect call, but if that connect is in progress, the computed time left is zero or less, so ready becomes 0 and the socket is closed without waiting. The list is requested with AF_UNSPEC, so a dead IPv6 route in front of a working IPv4 address is a realistic way to get there.

I want to keep the single deadline, because it bounds the whole connection phase, and divide what is left of it. Before each attempt, the time remaining is split equally among the addresses not yet tried, the current one included. A fresh full timeout per address would multiply the total wait. Connecting to all addresses at once would avoid the split, but it means managing a set of sockets, which is too much for this one check.

Take a timeoutMs of 3000 and two addresses, where the first never answers and the second accepts after 50 ms. Today the first uses all 3000 ms and the result is false. With the split, the first stops after about 1500 ms, the second connects, and the result is true. If the first is refused at once, the second has nearly the full 3000 ms, as it does now. A single address also keeps the whole timeout.

There is a cost: the first of two addresses that needs 2000 ms to connect is now abandoned at about 1500 ms, so the result then depends on the second. I accept that, since a later address is usually an equally good route. The count must also go down when socket fails and the loop continues, so the decrement belongs in the loop header. A test should pin down the silent first address followed by a listening one, and that the total wait stays within timeoutMs.

@@ -557,11 +557,18 @@
     // Owns the list from here on, so it is freed on each way out. The failure return above comes
     // first because there is no list to free then.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-    // One deadline serves all addresses: with 3000 ms, a first address that takes 1200 ms to fail
-    // leaves 1800 ms for the rest. The name lookup before it is not limited, which is why this
-    // belongs on a worker thread.
+    // One deadline serves all addresses: with 3000 ms, the first of two addresses that takes 1200 ms
+    // to fail leaves 1800 ms for the second. The name lookup before it is not limited, which is why
+    // this belongs on a worker thread.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (const addrinfo *a = found; a; a = a->ai_next) {
+    int untried = 0;
+    for (const addrinfo *a = found; a; a = a->ai_next)
+        ++untried;
+    for (const addrinfo *a = found; a; a = a->ai_next, --untried) {
+        // An equal share of the time left for each address not yet tried, this one included, so
+        // that one that never answers cannot use up the time of those after it.
+        const auto now = std::chrono::steady_clock::now();
+        const auto shareEnd = now + (deadline - now) / untried;
         // Without SOCK_NONBLOCK, connect would wait for the system's own timeout and the deadline
         // would have no effect.
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -575,10 +582,10 @@
             int ready = -1;
             do {
                 // Recomputed on each round, so a poll interrupted by a signal resumes with the
-                // time that is left, not the full wait. Once the time is up, ready becomes 0 and
-                // the loop ends.
+                // rest of the address's share, not the full wait. Once the share is used up, ready
+                // becomes 0 and the loop ends.
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
+                    shareEnd - std::chrono::steady_clock::now());
                 ready = left.count() > 0 ? ::poll(&pending, 1, int(left.count())) : 0;
             } while (ready < 0 && errno == EINTR);
             int error = 0;
